The follow camera tests for the Kelvane4 run mode leave several mistakes undetected. Easing is checked over a single unit of distance at the default speed. The starting pose is checked only for a striker at the origin facing +z. Exact placement is checked for one frame, although the test's name promises every frame. The offset is never tried with a sideways part. Please extend the tests to other starting places and facings, longer distances, a higher move speed, several consecutive frames, and sideways offsets under several turns. Existing checks must stay as strict as they are.

The run mode tests all use inputs where different camera behaviours give the same number. The fight starts with the striker at the origin facing +z, the striker moves exactly one unit in the easing check, and the offset is the default (0, 2, -2), which has no sideways part. The expectations are correct, but they would also accept some implementations that are wrong. I want inputs that tell those implementations apart, while every current check stays.

Easing is the clearest case. The striker moves from z = 0 to z = 1, and after one frame the camera is expected at z = -2 + 1/120. The comment calls this a hundred-twentieth of the way. Because the way is one unit long, a camera that moved a constant 1/120 of a unit per frame would land on the same value, about -1.9917. The check at that step therefore cannot separate a share of the distance from a fixed step.

With the striker at (3, 0, 0), the two readings differ. A share of 1/120 puts the camera at x = 0.025, while a fixed step would leave it near 0.0083, far outside a tolerance of 1e-4. I also move the striker to (0, 0, -4), so the camera has to travel backwards, to z of about -2.0333. CameraCtrl documents `moveSpeed` as per second of scaled time, so a value of 4 should multiply the share by four and give x = 0.1 for the three-unit move. Each of these cases gets its own fight, so each one starts from the same pose and makes its measurement in the first frame after the striker moves.

The starting pose has a similar weakness. At the origin, facing +z, an offset along the world's axes and an offset along the striker's axes are identical, and adding the striker's position changes nothing. I start one fight with the striker at (4, 0, 1) facing +x and expect the camera at (2, 2, 1). In a second fight the striker stands at (-3, 0, 2) facing -z, and the camera belongs at (-3, 2, 4). The enemy stands straight ahead in both, so the striker has no reason to turn as the fight begins. Both fights also check that the camera looks at the point one unit above the striker's feet.

That look check repeats an expression the file already uses twice: the angle between the camera's forward direction and the line from the camera to a point. I put it in a fixture helper and use it in the hip check and in the existing start check as well. The arithmetic is the same, and their limits of 2 degrees and 0.01 degrees stay. For the new starts I allow 0.1 degrees. `Vector3::angle` takes the arccosine of a single-precision cosine, and one rounding step just below 1 already reads as about 0.02 degrees, so 0.01 could fail on a correct pose that happens to round differently.

The exact placement test says in its name that the camera is held on the offset point every frame, yet it takes one step after moving the striker to (2, 0, 3). A camera that snapped once and eased afterwards would pass. I keep that check and then move the striker to z = 1, -2 and 0, with one step after each move. The camera should be at z = -1, -4 and -2 in turn, with x and y both at 2. The positions go back and forth on purpose, so a camera that lags by a frame or snaps only once cannot match them.

For the turning test, a yaw of 90 degrees carries the default offset to (-2, 2, 0). Since the sideways component is zero, this says nothing about the right axis, although `follwOffset` is documented as running along the right, up and forward axes. With (1, 3, -2), the right axis matters: at a yaw of 90 degrees it points to -z, so the camera belongs at (-2, 3, -1). A flipped right axis would give (-2, 3, 1). Yaws of 180 and -90 degrees give (-1, 3, 2) and (2, 3, 1). With `dirFixed` set, the place stays (1, 3, -2) for every yaw.

I considered computing the expected places from the striker's rotation inside the test. That would be shorter, but it would repeat the calculation that the camera itself probably performs, so one sign mistake could sit in both. The existing tests write out literal positions, and I follow them. The easing test computes its expected value, because the share of the way is precisely what it has to state.

I leave some behaviour out on purpose. How quickly the view turns during following, and what the camera does if the striker dies in run mode, are not settled by the interface clearly enough to give exact numbers. The new cases rest on the documented meaning of `follwOffset` and `moveSpeed`, on the half-speed frame that the easing check already assumes, and on the existing way of holding the striker still. They also assume that a changed offset or speed takes effect in the next frame, as the tests already expect of `faseMove` and `dirFixed`.

Only test code changes. The opening comment describes a striker that is moved or turned and then compared with the offset, so it also has to mention fights that begin elsewhere and the share of the way covered in one frame. The loops print the speed, depth or yaw of the failing case where the position alone would not identify it.

@@ -2,7 +2,8 @@
  * Checks where the follow camera stands and looks in each mode of the Kelvane4 fight. In arrow
  * mode it keeps its place and merely turns to the striker's hip after death; in run mode it eases
  * towards a point two units up and two behind. The tests move or turn a striker that is held
- * still, step, and compare the camera's pose with that offset.
+ * still, or begin the fight with it elsewhere, and compare the camera's pose with that offset or
+ * with the share of the way towards it that one frame covers.
  */
 #include "strike/StrikeFixture.h"
 
@@ -14,6 +15,10 @@
 class FollowCamera : public testing_support::Kelvane4Fight {
 protected:
     Vector3 cameraAt() const { return camera->transform()->position(); }
+    // Degrees between where the camera looks and the line from it to the point.
+    float degreesOffLookingAt(Vector3 point) const {
+        return Vector3::angle(camera->transform()->forward(), point - cameraAt());
+    }
     // The striker stands still, facing the enemies, so the camera's own movement shows.
     void holdTheStriker() {
         striker->StopRun();
@@ -38,8 +43,7 @@
     engine::Time::setTimeScale(1.0f);
     runFor(3.0);
     EXPECT_EQ(cameraAt(), pose);
-    const Vector3 towardsHip = striker->hipT->position() - cameraAt();
-    EXPECT_LT(Vector3::angle(camera->transform()->forward(), towardsHip), 2.0f);
+    EXPECT_LT(degreesOffLookingAt(striker->hipT->position()), 2.0f);
 }
 
 TEST_F(FollowCamera, InTheRunModeItStartsBehindAndAboveTheStrikerAndEasesAfterIt) {
@@ -47,7 +51,7 @@
     holdTheStriker();
     EXPECT_EQ(cameraAt(), Vector3(0, 2, -2));
     // It looks at a point one unit above the striker's feet, not at its origin.
-    EXPECT_LT(Vector3::angle(camera->transform()->forward(), Vector3{0, 1, 0} - cameraAt()), 0.01f);
+    EXPECT_LT(degreesOffLookingAt({0, 1, 0}), 0.01f);
     striker->transform()->setPosition({0, 0, 1});
     step();
     // A frame at half speed moves it a hundred-twentieth of the way.
@@ -56,6 +60,39 @@
     engine::Time::setTimeScale(1.0f);
     runFor(20.0);
     EXPECT_NEAR((cameraAt() - Vector3(0, 2, -1)).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, WhereverTheStrikerStartsTheCameraBeginsBehindItsBack) {
+    struct Placing {
+        Vector3 striker, facing, enemy, pose;
+    };
+    for (const Placing& placing : {Placing{{4, 0, 1}, {1, 0, 0}, {10, 0, 1}, {2, 2, 1}},
+                                   Placing{{-3, 0, 2}, {0, 0, -1}, {-3, 0, -4}, {-3, 2, 4}}}) {
+        startFight({.striker = placing.striker,
+                    .strikerFacing = placing.facing,
+                    .enemies = {placing.enemy},
+                    .arrowWay = 2});
+        holdTheStriker();
+        EXPECT_EQ(cameraAt(), placing.pose);
+        EXPECT_LT(degreesOffLookingAt(placing.striker + Vector3::up()), 0.1f);
+    }
+}
+
+TEST_F(FollowCamera, AFrameCoversAShareOfTheWayHoweverFarTheStrikerHasGone) {
+    struct Trip {
+        Vector3 to;
+        float moveSpeed;
+    };
+    // Over more than one unit, a share of the way differs from a step of constant length.
+    for (const Trip& trip : {Trip{{3, 0, 0}, 1}, Trip{{0, 0, -4}, 1}, Trip{{3, 0, 0}, 4}}) {
+        startFight({.enemies = {{0, 0, 6}}, .arrowWay = 2});
+        holdTheStriker();
+        camera->moveSpeed = trip.moveSpeed;
+        striker->transform()->setPosition(trip.to);
+        step();
+        const Vector3 expected = Vector3(0, 2, -2) + trip.to * (trip.moveSpeed / 120.0f);
+        EXPECT_LT(Vector3::distance(cameraAt(), expected), 1e-4f) << trip.moveSpeed;
+    }
 }
 
 TEST_F(FollowCamera, PlacedForTheReplayItStaysWhereItWasPut) {
@@ -77,6 +114,12 @@
     striker->transform()->setPosition({2, 0, 3});
     step();
     EXPECT_EQ(cameraAt(), Vector3(2, 2, 1));
+    // Back and forth, so that a camera placed only once or a frame late is caught.
+    for (float z : {1.0f, -2.0f, 0.0f}) {
+        striker->transform()->setPosition({2, 0, z});
+        step();
+        EXPECT_EQ(cameraAt(), Vector3(2, 2, z - 2)) << z;
+    }
 }
 
 TEST_F(FollowCamera, WithTheWorldsAxesTurningTheStrikerDoesNotSwingTheCameraAround) {
@@ -90,5 +133,17 @@
         // With fixed axes the offset stays (0, 2, -2). Otherwise it turns with the striker, and a
         // yaw of 90 degrees carries "behind" from -z to -x.
         EXPECT_EQ(cameraAt(), fixed ? Vector3(0, 2, -2) : Vector3(-2, 2, 0)) << fixed;
+
+        // A sideways part shows the right axis too: at a yaw of 90 degrees it points to -z.
+        camera->follwOffset = {1, 3, -2};
+        struct Turn {
+            float yaw;
+            Vector3 place;
+        };
+        for (const Turn& turn : {Turn{90, {-2, 3, -1}}, Turn{180, {-1, 3, 2}}, Turn{-90, {2, 3, 1}}}) {
+            striker->transform()->setRotation(Quaternion::euler(0, turn.yaw, 0));
+            step();
+            EXPECT_EQ(cameraAt(), fixed ? Vector3(1, 3, -2) : turn.place) << fixed << " " << turn.yaw;
+        }
     }
 }
